The frame benchmarks report wall time, but not the CPU time of the whole process per frame, which matters when a software rasteriser spreads the drawing over threads. Only the isolated YUV conversion reports it. There is also no whole-frame figure for a recording that converts on the GPU and reads back just the planes, so the two ways of recording cannot be compared as frames. I want process CPU time per frame on every benchmark that draws the four targets, and a recording frame measured both ways, with the bytes read per frame. Existing benchmark names and timed work stay unchanged.

The frame benchmarks time drawing four targets followed by `finish()`, so their wall time covers the GPU work. `BM_FourTargetsFrame` sets only a label, and `BM_FourTargetsFrameWithReadback` sets nothing after its loop. The CPU column the benchmark library prints is the main thread's by default. When a software rasteriser draws on worker threads, most of a frame's CPU cost is therefore missing from the output.

`BM_GpuYuv420` already solves this for itself: it takes `processCpuSeconds()` before its loop, subtracts it afterwards, and stores milliseconds per iteration in the `process_cpu_ms` counter. The calculation is right, but it is written out inside that one benchmark. Three more benchmarks need the same figure, so it becomes a helper, `reportProcessCpu`, which takes the state and the starting value.

The library can also do this with `MeasureProcessCPUTime()`. I prefer the counter for two reasons. That option adds a suffix to the benchmark's name, which breaks comparison with saved results, and it would put the figure in a different column from the one `BM_GpuYuv420` uses. A counter of the same name everywhere can be compared directly.

The second gap concerns recording. The readback benchmark draws the targets, requests a read of `targets[0]`, takes whatever has finished, and waits. It reads the target as it is. The GPU conversion is measured only alone, on an uploaded texture, so no figure shows what a frame costs when drawing, conversion and a read of the planes happen together.

Adding the two separate figures does not fill that gap. The conversion's own benchmark reads nothing back, while the readback benchmark pays for a full-size read that the converting path avoids. The useful comparison needs both paths to draw the same scene and to differ only in how the frame leaves the GPU.

The sizes show why the read matters. For a 720 x 1280 picture, a full RGBA8 read is 720 * 1280 * 4, or 3,686,400 bytes. The conversion target is a quarter of the width and one and a half times the height, so 180 x 1920 texels, or 1,382,400 bytes. Today no benchmark reports either number. The new recording benchmark reports the size of the last frame it took as `read_bytes`, so it should give 3,686,400 for the picture and 1,382,400 for the planes.

I put the shared steps in a small struct, `FrameRecorder`. It holds the source target, the ring of three readback slots, the reused `ReadbackFrame`, and, only when converting, a `GpuYuv420` with its target. `request()` converts first if there is a converter, and then queues the read of either the planes or the picture. The existing readback benchmark uses it with conversion off, so it still draws, requests, takes and finishes in that order, and two copies of the loop cannot drift apart.

Turning the existing readback benchmark into one with an argument would be shorter, but it would change its registered name. It also draws into RGB565 targets, whereas `GpuYuv420::convert` is documented to take an RGBA8 picture. I therefore add `BM_RecordingFrame`, which draws RGBA8 targets in both of its cases, and leave the RGB565 benchmark's format alone. Comparing an RGB565 read with an RGBA8 conversion would mix two differences in one figure.

The new benchmark records as many frames as the ring has slots before it starts timing. The first frames probably carry one-off costs such as driver compilation at first use, and those would weigh differently on the two paths. By the readback's contract, with three slots a frame can be taken at the latest once the second request after it has been made. Frame 0 is thus available by the time frame 2 has been requested, and frames are already coming back when the loop begins. I do not add such a warm-up to the existing benchmarks, because it would change what their wall time covers.

The counter's arithmetic is easy to check with assumed values. If the process uses 1.2 seconds of CPU time over 100 iterations, `reportProcessCpu` stores 1.2 * 1e3 / 100, which is 12 ms per frame. `BM_GpuYuv420` stores the same value for the same inputs under both the present lines and the helper, since the expression is identical. For `BM_FourTargetsFrame`, the present lines produce no such counter at all, and the new ones produce the 12.

There is one trap in reading the result. The picture case hands over RGBA, which a recorder still has to convert on the CPU, while the planes case is already in the video format. The picture's `process_cpu_ms` is therefore too low until the cost of that conversion is added. `bench/record` has `BM_ConvertRgbaToYuv` for it, and the comment above the new benchmark says so, because otherwise the table would favour the picture path unfairly.

At the end of the new benchmark I wait for the pending reads, take them, and compare the number taken with the number requested. A path that silently lost frames would look cheaper than it is, so a mismatch is reported through `SkipWithError` instead of as a normal result. This draining happens after `reportProcessCpu`, so it does not enter the CPU figure, and it is outside the timed loop as well. The existing readback benchmark does not drain today, and I leave it that way.

Lifetimes need a little care. The recorder keeps a reference to a target owned by the scene, and its GL objects belong to the scene's context. Declaring it after `scene` means it is destroyed first. One thing still has to be checked on a run: after a conversion the renderer goes on to draw the next frame, which relies on it setting its own framebuffer and program again. It probably does, since recordings have to mix the two in the same way.

No separate test is called for here, but a short run should pin down a few facts. The four-target benchmarks keep their names and gain `process_cpu_ms`. The recording benchmark appears with arguments 0 and 1, labelled `picture` and `planes`, with the two byte counts above and no skip error. I would not assert which path is cheaper, because that depends on whether a GPU or a software rasteriser shades the conversion, and showing that is the purpose of the comparison.

@@ -1,6 +1,7 @@
 // A preview frame's GPU work: four 720 x 1280 render targets, each cleared and drawn with one
 // list of 300 textured, alpha-blended quads, waited for to the end so the figure is the whole
-// frame and not just the queueing. The product's budget for this frame is 4 ms.
+// frame and not just the queueing. The product's budget for this frame is 4 ms. A recording adds
+// one target's way back to the CPU, as the whole picture or as YUV planes made on the GPU.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,6 +24,13 @@
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// Sets the counter process_cpu_ms: the CPU time of the whole process (the rasteriser's threads
+// too) since `before`, per iteration. The library's own CPU column is the main thread's alone.
+void reportProcessCpu(benchmark::State& state, double before) {
+  state.counters["process_cpu_ms"] =
+      (processCpuSeconds() - before) * 1e3 / static_cast<double>(state.iterations());
 }
 
 constexpr int kWidth = 720, kHeight = 1280, kQuads = 300;
@@ -73,14 +81,46 @@
   }
 };
 
+// Hands one target's frames over as a recording does: the picture read back as it is, or first
+// converted to YUV 4:2:0 on the GPU so that only the planes are read.
+struct FrameRecorder {
+  GpuRenderTarget& picture;
+  std::shared_ptr<GpuRenderTarget> planes;  // null, as yuv is, when the picture itself is read
+  std::unique_ptr<GpuYuv420> yuv;
+  GpuReadback readback;
+  ReadbackFrame frame;
+  std::uint64_t requested = 0, taken = 0;
+  std::size_t frameBytes = 0;  // of the last frame taken
+
+  FrameRecorder(GpuContext& gpu, GpuRenderTarget& source, bool convert)
+      : picture(source), readback(gpu, 3) {
+    if (!convert) return;
+    planes = gpu.createRenderTarget(GpuYuv420::targetDesc(source.width(), source.height()));
+    yuv = std::make_unique<GpuYuv420>(gpu);
+  }
+  void request() {
+    if (yuv) yuv->convert(*picture.colorTexture(), *planes);
+    readback.request(yuv ? *planes : picture, requested++);
+  }
+  void takeFinished() {
+    while (readback.take(frame)) {
+      ++taken;
+      frameBytes = frame.image.rgba.size();
+      benchmark::DoNotOptimize(frame.image.rgba.data());
+    }
+  }
+};
+
 // Arguments: colour format (0 RGB565, 1 RGBA8), quad side in pixels.
 void BM_FourTargetsFrame(benchmark::State& state) {
   Scene scene(state.range(0) == 0 ? ColorFormat::Rgb565 : ColorFormat::Rgba8);
   buildQuads(scene.list, scene.texture, float(state.range(1)));
+  const double before = processCpuSeconds();
   for (auto _ : state) {
     scene.drawTargets();
     scene.gpu->finish();
   }
+  reportProcessCpu(state, before);
   state.SetLabel(state.range(0) == 0 ? "RGB565+D16" : "RGBA8+D16");
 }
 BENCHMARK(BM_FourTargetsFrame)
@@ -95,17 +135,46 @@
 void BM_FourTargetsFrameWithReadback(benchmark::State& state) {
   Scene scene(ColorFormat::Rgb565);
   buildQuads(scene.list, scene.texture, 64);
-  GpuReadback readback(*scene.gpu, 3);
-  ReadbackFrame frame;
-  std::uint64_t n = 0;
+  FrameRecorder recorder(*scene.gpu, *scene.targets[0], false);
+  const double before = processCpuSeconds();
   for (auto _ : state) {
     scene.drawTargets();
-    readback.request(*scene.targets[0], n++);
-    while (readback.take(frame)) benchmark::DoNotOptimize(frame.image.rgba.data());
+    recorder.request();
+    recorder.takeFinished();
     scene.gpu->finish();
   }
+  reportProcessCpu(state, before);
 }
 BENCHMARK(BM_FourTargetsFrameWithReadback)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A recording's whole frame in RGBA8 targets, one of them handed over in the form the argument
+// names: 0 the picture as it is, 1 its YUV 4:2:0 planes, converted on the GPU. The picture still
+// has the CPU conversion ahead of it (bench/record, BM_ConvertRgbaToYuv): add that to its
+// process_cpu_ms before setting the two side by side.
+void BM_RecordingFrame(benchmark::State& state) {
+  const bool convert = state.range(0) != 0;
+  Scene scene(ColorFormat::Rgba8);  // the format the conversion reads
+  buildQuads(scene.list, scene.texture, 64);
+  FrameRecorder recorder(*scene.gpu, *scene.targets[0], convert);
+  auto recordFrame = [&] {
+    scene.drawTargets();
+    recorder.request();
+    recorder.takeFinished();
+    scene.gpu->finish();
+  };
+  // Once round the ring first, so that frames are coming back when the timing starts.
+  for (int i = 0; i < recorder.readback.slots(); ++i) recordFrame();
+  const double before = processCpuSeconds();
+  for (auto _ : state) recordFrame();
+  reportProcessCpu(state, before);
+  recorder.readback.finish();
+  recorder.takeFinished();
+  if (recorder.taken != recorder.requested)
+    state.SkipWithError("not every requested frame was read back");
+  state.counters["read_bytes"] = static_cast<double>(recorder.frameBytes);
+  state.SetLabel(convert ? "planes" : "picture");
+}
+BENCHMARK(BM_RecordingFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The recording's colour conversion of one 720 x 1280 picture on the GPU, waited for; the
 // counter is the CPU time of the whole process (the rasteriser's threads too) per picture, to
@@ -125,8 +194,7 @@
     yuv.convert(*picture, *planes);
     gpu->finish();
   }
-  state.counters["process_cpu_ms"] =
-      (processCpuSeconds() - before) * 1e3 / static_cast<double>(state.iterations());
+  reportProcessCpu(state, before);
 }
 BENCHMARK(BM_GpuYuv420)->Unit(benchmark::kMillisecond)->UseRealTime();
 
